Some time-out messages blame the wrong limit. If a server accepts the connection but stalls before it is fully set up, as in a TLS handshake, the user can be told that it sent data too slowly. If the total time-out expires while connecting to a redirect's target, the message can quote the connect time-out instead. In these cases the reason should name the limit that ended the fetch.

`ConnectionFailureText` has to work out from a bare `CURLE_OPERATION_TIMEDOUT` which of several limits expired. At present it asks for `CURLINFO_CONNECT_TIME_T` only. A value of zero means that no connection was made, and anything else goes on to `TooSlow()`. That helper assumes that a time-out before the deadline can only come from the low-speed limit. The assumption is wrong, because libcurl's connect time-out also covers the TLS handshake and a proxy's tunnel, while the connect time is documented as the moment the host or proxy is connected.

Take an https server that accepts the connection and then stays silent, with the default options. The connect time-out ends the request after 15 seconds. `connectUs` is positive and about 105 seconds remain, so `TooSlow()` returns true. The user reads that the server sent less than 1024 bytes a second for 30 seconds, although only 15 seconds have passed and no request has gone out. With the new check the reason says that the connection was not completed within 15 seconds.

The second fault is the number in the "no connection" text, which is always the smaller of `connectMs_` and `totalMs_`. Suppose the connect limit is 15 seconds, the total is 20, and a redirect arrives after 12 seconds. If its target never accepts, the deadline ends the fetch after 8 more seconds, yet the text says 15 seconds. Choosing the number by whether the deadline has been reached gives 20, the limit that really expired. For a single request the choice normally matches the old minimum: a shorter connect limit fires at least a whole second before the deadline, and otherwise the total fires first.

To see whether the connection was ready, I use `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the negotiation before the transfer is over. `CURLINFO_APPCONNECT_TIME_T` is the obvious alternative, but it is also zero for plain http, so it would need a scheme check. The deadline comparison moves out of `TooSlow()` into `BeforeDeadline()`, with the same 500 ms margin, so that all three decisions share it. The new branch requires that the deadline is still ahead. If the total time-out ends a handshake, `TooSlow()` is false as before, and the later texts for the total limit should still apply. The comment on `TooSlow()` must change too, since its claim holds only once the connection is ready.

A test could use a listener that accepts and never answers the handshake, with a connect limit of 1 second and a total of several seconds. It should check that the reason names 1 second and does not mention bytes a second. Some libcurl releases may record the connect time only after the handshake. The "no connection" text would then appear, also with 1 second, so the test should not insist on the exact wording. A second test can delay a redirect to a target that never accepts and expect the total limit in the reason. A slow body on a ready connection must still give the low-speed text.

@@ -280,11 +280,14 @@
     void SetHeaders();
     std::string TransferFailureText(CURLcode rc, const std::string& host, const std::string& detail);
     std::string ConnectionFailureText(CURLcode rc, const std::string& host, const std::string& detail);
-    // A time-out before the whole fetch's deadline can only be the low-speed limit's.
-    bool TooSlow() const {
-        return o_.LowSpeedBytes > 0 && o_.LowSpeedSeconds > 0 &&
-               std::chrono::steady_clock::now() + std::chrono::milliseconds(500) < deadline_;
-    }
+    // Whether the whole fetch's deadline is still ahead: a time-out that comes now is then the connect
+    // limit's or the low-speed limit's.
+    bool BeforeDeadline() const {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(500) < deadline_;
+    }
+    // Once the connection is ready for the request, a time-out before the deadline can only be the
+    // low-speed limit's.
+    bool TooSlow() const { return o_.LowSpeedBytes > 0 && o_.LowSpeedSeconds > 0 && BeforeDeadline(); }
     std::string EffectiveUrl(const std::string& fallback) const;
 
     CURL* c_;
@@ -448,8 +451,16 @@
         case CURLE_OPERATION_TIMEDOUT: {
             curl_off_t connectUs = 0;
             curl_easy_getinfo(c_, CURLINFO_CONNECT_TIME_T, &connectUs);
+            // Stays 0 until the TLS handshake and a proxy's tunnel are done as well; the connect limit
+            // covers those too.
+            curl_off_t readyUs = 0;
+            curl_easy_getinfo(c_, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+            // Late in a redirect chain the deadline can come before the connect limit.
+            const bool early = BeforeDeadline();
             if (connectUs <= 0)
-                return "time-out: no connection to " + host + " within " + SecondsText(std::min(connectMs_, totalMs_));
+                return "time-out: no connection to " + host + " within " + SecondsText(early ? connectMs_ : totalMs_);
+            if (readyUs <= 0 && early)
+                return "time-out: the connection to " + host + " was not completed within " + SecondsText(connectMs_);
             if (TooSlow())
                 return "the server " + host + " sent less than " + std::to_string(o_.LowSpeedBytes) +
                        " bytes a second for " + SecondsText(long(o_.LowSpeedSeconds) * 1000);
